The nickname popup's tests check most naming rules only by asking `IsAcceptable` directly. The popup itself is driven with very few names, so an OK button that ignored most of the rules would go unnoticed. Some table entries also hide gaps: `{ab}` carries two forbidden characters at once.

Please make these tests pin down each forbidden character the popup documents, the length limits in characters, and what OK really does with typed, shortened and server-refused names, up to the title becoming ready. Existing checks must stay at least as strict, and the game code must not change.

The nickname is the one text a new player hands to the server, and `CPopupNickName` documents exactly what it may contain: two to twelve characters, not "null", and none of a list of characters that would break a record or that the server refuses. The tests should hold the popup to that description. At present they hold mainly the static function `IsAcceptable` to it.

The test `OKRules` shows the problem. Its table has a column called `sent`, but the loop only compares that column with the return value of `IsAcceptable`, so nothing in the loop is sent. After the loop, the same test types "Marlo" into the field, taps OK and looks at the request. The only refused name that goes through the button in the replaced lines is the one with a blank at the end of the blanks test. If `touch_Message` stopped consulting the rule for commas or quotes, the table would still be satisfied.

The second weakness is in the table entries. A name such as "{ab}" contains both braces. Suppose the rule lost its check for "{" and kept the one for "}": `IsAcceptable("{ab}")` would still return false and the entry would still hold. With one character per name, "{ab", "a{b" and "ab{" would each return true under that fault, and the expectation of false would fail three times, with the character shown in the trace.

I therefore want two layers. The first asks `IsAcceptable` about each documented character alone, placed before, between and after two good letters, because a scan that misses the first or last position is an easy mistake to make. Control characters belong here, since the text field takes none of them and they can never arrive through typing. The second layer types names into the real field and taps the real button, for the forbidden characters that a player can type.

To run several names through the popup, each name needs a fresh one, because a refusal puts a message over the title and an accepted name leaves a request running. The fixture's `SetUp` already contains all the steps that are needed. I move them into `OpenEntry`, which `SetUp` calls and which a table case can call again, and I split off `TakePopup` for the case where the title has opened a new popup by itself. `Open` already replaces the title on the same scene, so repeating it is an intended use. `OpenEntry` also puts request 4 back to the job that stands still, so one case cannot inherit another's job.

The outcome of a tap on OK needs the same handful of checks each time, so I state them once. `ExpectSent` wants the button visible, no message, the name stored in `g->NickName`, a network layer on the popup and `NetKind` 4. `ExpectRefused` wants no layer and an empty `g->NickName`. It also wants the message to appear exactly when the button was visible before the tap. I write it that way because the documented contract is that a refused name is not sent. It does not say for each character whether the button is shown, so I do not want to invent a rule about that. The blanks test keeps its explicit demand that the message is there.

Take "x,y" as an example. Today the table evaluates `IsAcceptable("x,y")`, gets false and goes on, and the popup never sees the name. With the new case the field receives "x,y", `GetEnteredName` returns "x,y", OK is tapped, and the test then requires that `Request()` is null and that the stored name is still empty. An accepted name such as "abcdefghijkl" takes the opposite path: it has exactly twelve characters, so it must be stored whole and request 4 must be running.

Deleting deserves its own table. The blanks test and its comments establish that erasing takes the field's text as it stands, so a blank that was dropped on insert can return. Typing "Mar lows" gives the entered name "Marlows", and erasing one letter gives "Mar low", which is long enough and is refused only for its blank. In the same way "nulls" shrinks to "null" and "ab" shrinks to "a". None of these may be sent, whatever the button shows at that moment. The matching positive case types a name with blanks around and inside it and expects "Marlo" to be sent.

The lengths also get a table of their own, in Latin letters, Korean letters and mixtures of both. The interesting cases are those where bytes and characters disagree. One Korean letter is three bytes but one character and must be refused, while twelve of them are 36 bytes and must pass. Six Latin and six Korean letters are accepted, and one more Latin letter makes thirteen characters and is refused. I do not type Korean into the field, because `TextField` takes only what its font chain can draw, and that would make a naming test depend on fonts.

`OKRules` now covers two subjects, so I separate them. The table keeps every name it has, its column becomes `accepted`, and names that merely contain "null" or come close to it join the checks after it. The part that sends "Marlo" becomes a test of its own and keeps the checks of the language, of the empty `OpenerName` and of the popup closing. I considered pushing the whole old table through the popup instead, but the field would drop the tab from "a\tb", so the popup would be handed "ab", which is a good name.

Two things around the running request are worth pinning down as well. `CNetworkLayer` is documented as modal, claiming every touch and ignoring keys, so a second tap on OK and the back key must leave the same single layer on the same popup. Once the request ends with the name in place, the title should open no second popup and should become ready. For that I set the correction counters equal to their targets, so that no correction request gets in between.

The server's refusal is currently imitated by emptying `g->NickName` and calling `ClosePopup(0)` by hand. I keep that test, since it pins the direct call, and add one in which the job of request 4 empties the name and ends, so that the layer's own report closes the popup. I allow two seconds, because the layer waits one second after the job's last step and the popup then still has to shrink. The popup that comes back must be a different object with an empty field and a hidden button, and it must be able to send another name.

The twelve-character limit gets a small companion case. A full field refuses "m". After one deletion it accepts "xyz" but takes only the "x", which gives "abcdefghijkx", and that is the name sent. The back-key test gains a typed name before the key press, a check that no exit popup appeared, and a final tap on OK to show that the entry still works.

All of this stays inside the nickname fixture and uses only the title's, the popup's, the field's, the layer's and the game data's public members. The one assumption I cannot settle from the documentation is that the popup stores what `GetEnteredName` returns rather than the raw field text. The existing blank handling makes that very probable, and the case with blanks around "Marlo" would show at once if it were otherwise. The remaining expectations follow from the headers or from checks that these tests already make.

@@ -368,9 +368,19 @@
 protected:
     void SetUp() override {
         Title::SetUp();
+        OpenEntry();
+    }
+    // A fresh title whose player has no name yet, its popup open and the keyboard on the field. A
+    // case of a table calls it again.
+    void OpenEntry() {
+        CNetworkLayer::SetJob(4, &Running);
         Open();
         LoggedIn("");
         advance(0.1);
+        TakePopup();
+    }
+    // The popup the title shows now, once it has bounced in.
+    void TakePopup() {
         popup = dynamic_cast<CPopupNickName*>(title->childByTag(CPopupNickName::kTag));
         ASSERT_NE(popup, nullptr);
         advance(0.3);
@@ -381,6 +391,32 @@
         ASSERT_TRUE(field->hasKeyboard());
     }
     engine::Node* Box() { return title->childByTag(CPopupNickName::kNotiTag); }
+    CNetworkLayer* Request() {
+        return dynamic_cast<CNetworkLayer*>(popup->childByTag(CNetworkLayer::kTag));
+    }
+    // A tap on OK sends the name: it is stored and request 4 runs on the popup, without a message.
+    void ExpectSent(const std::string& name) {
+        EXPECT_TRUE(ok->isVisible());
+        TapOn(ok);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(g->NickName, name);
+        ASSERT_NE(Request(), nullptr);
+        EXPECT_EQ(g->NetKind, 4);
+    }
+    // A tap on OK neither sends nor stores anything; where the button was offered, the message
+    // over the title answers the tap.
+    void ExpectRefused() {
+        bool offered = ok->isVisible();
+        TapOn(ok);
+        EXPECT_EQ(Box() != nullptr, offered);
+        EXPECT_EQ(Request(), nullptr);
+        EXPECT_EQ(g->NickName, "");
+    }
+    // Request 4 as it ends when the server refuses the name.
+    static bool RefuseName(CNetworkLayer&) {
+        CNetworkLayer::G_Data()->NickName = "";
+        return true;
+    }
 
     CPopupNickName* popup = nullptr;
     engine::TextField* field = nullptr;
@@ -403,10 +439,8 @@
     EXPECT_EQ(popup->GetEnteredName(), " a");
     EXPECT_TRUE(ok->isVisible());
     // OK refuses it locally: message 1036 over the title, nothing sent.
-    TapOn(ok);
+    ExpectRefused();
     EXPECT_NE(Box(), nullptr);
-    EXPECT_EQ(popup->childByTag(CNetworkLayer::kTag), nullptr);
-    EXPECT_EQ(g->NickName, "");
     field->eraseLast();
     field->eraseLast();
     EXPECT_FALSE(ok->isVisible());
@@ -424,10 +458,33 @@
     EXPECT_TRUE(ok->isVisible());
 }
 
-TEST_F(NickName, OKRules) {
+TEST_F(NickName, OKSendsTheNameWithoutTheBlanksTypedWithIt) {
+    field->typeText(" Mar ");
+    field->typeText("lo ");
+    EXPECT_EQ(popup->GetEnteredName(), "Marlo");
+    ExpectSent("Marlo");
+}
+
+// Deleting can turn a good name into a refused one, whatever the button shows by then.
+TEST_F(NickName, ANameShortenedToARefusedOneIsNotSent) {
+    struct Case {
+        const char* typed;
+        const char* left;  // after one deletion
+    } cases[] = {{"nulls", "null"}, {"ab", "a"}, {"Mar lows", "Mar low"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry());
+        ASSERT_TRUE(field->typeText(c.typed));
+        ASSERT_TRUE(field->eraseLast());
+        EXPECT_EQ(popup->GetEnteredName(), c.left);
+        ExpectRefused();
+    }
+}
+
+TEST_F(NickName, TheRulesForAName) {
     struct Case {
         std::string name;
-        bool sent;
+        bool accepted;
     } cases[] = {{"ab", true},    {"\xEB\x82\x9A\xEC\x8B\x9C", true},  // two Korean letters
                  {"x,y", false},  {"a=b", false},
                  {"{ab}", false}, {"a\tb", false},
@@ -439,27 +496,110 @@
                   "\xEB\x82\x9A\xEC\x8B\x9C\xEB\x82\x9A\xEC\x8B\x9C\xEB\x82\x9A\xEC\x8B\x9C", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(CPopupNickName::IsAcceptable(c.name) == c.sent);
+        EXPECT_EQ(CPopupNickName::IsAcceptable(c.name), c.accepted);
     }
     EXPECT_FALSE(CPopupNickName::IsAcceptable("a"));
     EXPECT_FALSE(CPopupNickName::IsAcceptable("null"));
-
+    // Only "null" itself stands for no name.
+    for (const char* name : {"nul", "nulls", "anull"})
+        EXPECT_TRUE(CPopupNickName::IsAcceptable(name)) << name;
+}
+
+// One refused character at a time, so that no other one in the name can hide a missing rule.
+TEST_F(NickName, EachRefusedCharacterAloneSpoilsANameWhereverItStands) {
+    const char* refused[] = {" ", ",", "=",  "{", "}",  "%",  "<",  ">",
+                             "&", "\"", "'", "\t", "\n", "\r", "\x01", "\x1F"};
+    ASSERT_TRUE(CPopupNickName::IsAcceptable("ab"));
+    for (const char* character : refused) {
+        const std::string text = character;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(CPopupNickName::IsAcceptable(text + "ab"));
+        EXPECT_FALSE(CPopupNickName::IsAcceptable("a" + text + "b"));
+        EXPECT_FALSE(CPopupNickName::IsAcceptable("ab" + text));
+    }
+}
+
+TEST_F(NickName, TheLengthIsCountedInCharactersNotInBytes) {
+    struct Case {
+        std::size_t latin;   // one byte each
+        std::size_t korean;  // three bytes each
+        bool accepted;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false},  {1, 1, true},
+                 {0, 2, true},  {12, 0, true}, {0, 12, true},  {6, 6, true},
+                 {13, 0, false}, {0, 13, false}, {7, 6, false}};
+    for (const Case& c : cases) {
+        std::string name(c.latin, 'a');
+        for (std::size_t i = 0; i < c.korean; ++i) name += "\xEB\x82\x9A";
+        EXPECT_EQ(CPopupNickName::IsAcceptable(name), c.accepted)
+            << c.latin << " Latin and " << c.korean << " Korean letters";
+    }
+}
+
+// The rules hold where the player meets them: typed into the field and sent with the button.
+TEST_F(NickName, ANameWithARefusedCharacterIsNotSent) {
+    for (const char* name :
+         {"x,y", "a=b", "{ab", "ab}", "a%b", "<ab", "ab>", "a&b", "a\"b", "a'b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry());
+        ASSERT_TRUE(field->typeText(name));
+        EXPECT_EQ(popup->GetEnteredName(), name);
+        ExpectRefused();
+    }
+}
+
+TEST_F(NickName, AnAcceptableNameIsSentAsItWasTyped) {
+    for (const char* name : {"ab", "nuls", "Angler7", "abcdefghijkl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry());
+        ASSERT_TRUE(field->typeText(name));
+        EXPECT_EQ(popup->GetEnteredName(), name);
+        ExpectSent(name);
+    }
+}
+
+TEST_F(NickName, OKSendsTheLanguageTooAndTheEndOfTheRequestClosesThePopup) {
     g->LanguageIdx = 3;
     field->typeText("Marlo");
-    TapOn(ok);
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(g->NickName, "Marlo");
+    ExpectSent("Marlo");
     EXPECT_EQ(g->NickLanguage, 3);
     // Request 4 runs on the popup itself, with neither a pause nor a busy flag of its own.
-    auto* layer = dynamic_cast<CNetworkLayer*>(popup->childByTag(CNetworkLayer::kTag));
+    CNetworkLayer* layer = Request();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(g->NetKind, 4);
     EXPECT_EQ(layer->OpenerName, "");
     // The request ends: the layer's report closes the popup and the title is free again.
     CNetworkLayer::SetJob(4, &EndAtOnce);
     advance(1.5);
     EXPECT_EQ(title->childByTag(CPopupNickName::kTag), nullptr);
     EXPECT_EQ(title->IsBusy(), 0);
+}
+
+TEST_F(NickName, NothingGetsThroughWhileTheRequestRuns) {
+    field->typeText("Marlo");
+    ExpectSent("Marlo");
+    CNetworkLayer* layer = Request();
+    ASSERT_NE(layer, nullptr);
+    TapOn(ok);
+    key(KeyCode::Back);
+    advance(0.5);
+    EXPECT_EQ(title->childByTag(CPopupNickName::kTag), popup);
+    EXPECT_EQ(Request(), layer);
+    int requests = 0;
+    for (engine::Node* child : popup->children()) requests += child->tag() == CNetworkLayer::kTag;
+    EXPECT_EQ(requests, 1);
+}
+
+// With a name the player goes on: no second popup, and the title waits for the tap.
+TEST_F(NickName, AfterTheNameTheTitleGetsReady) {
+    for (int i = 0; i < 6; ++i) g->InitCounters[i] = 3;
+    for (int entry : {16, 12, 13, 14, 15, 19}) g->BasicValues[entry] = 3;
+    field->typeText("Marlo");
+    ExpectSent("Marlo");
+    EXPECT_EQ(title->IsReady(), 0);
+    CNetworkLayer::SetJob(4, &EndAtOnce);
+    advance(2.0);
+    EXPECT_EQ(title->childByTag(CPopupNickName::kTag), nullptr);
+    EXPECT_EQ(title->IsReady(), 1);
+    EXPECT_TRUE(Btn("Image_Touch")->isVisible());
 }
 
 // The field stops at the length the server takes, so the name sent is what the player sees.
@@ -469,9 +609,18 @@
     EXPECT_EQ(field->text(), "MarlowindAng");
     EXPECT_EQ(popup->GetEnteredName(), "MarlowindAng");
     EXPECT_FALSE(field->typeText("x"));
-    TapOn(ok);
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(g->NickName, "MarlowindAng");
+    ExpectSent("MarlowindAng");
+}
+
+TEST_F(NickName, DeletingMakesRoomInAFullField) {
+    field->typeText("abcdefghijkl");
+    EXPECT_EQ(field->maxLength(), CPopupNickName::kMaxLength);
+    EXPECT_EQ(field->length(), CPopupNickName::kMaxLength);
+    EXPECT_FALSE(field->typeText("m"));
+    EXPECT_TRUE(field->eraseLast());
+    EXPECT_TRUE(field->typeText("xyz"));  // room for the first letter only
+    EXPECT_EQ(field->text(), "abcdefghijkx");
+    ExpectSent("abcdefghijkx");
 }
 
 // An empty field says what it is for, in the player's language.
@@ -493,10 +642,34 @@
     EXPECT_EQ(title->IsBusy(), 1);
 }
 
+// The same through the request's own end: the new popup starts empty and takes another name.
+TEST_F(NickName, AfterARefusalByTheServerAnotherNameCanBeSent) {
+    field->typeText("Marlo");
+    ExpectSent("Marlo");
+    engine::Retained<CPopupNickName> first(popup);
+    CNetworkLayer::SetJob(4, &RefuseName);
+    advance(2.0);
+    CNetworkLayer::SetJob(4, &Running);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(g->NickName, "");
+    EXPECT_EQ(title->IsBusy(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakePopup());
+    EXPECT_NE(popup, first.get());
+    EXPECT_EQ(popup->GetEnteredName(), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(ok->isVisible());
+    field->typeText("Angler");
+    ExpectSent("Angler");
+}
+
 TEST_F(NickName, TheBackKeyDoesNothing) {
+    field->typeText("Marlo");
     key(KeyCode::Back);
     advance(0.5);
     EXPECT_EQ(title->childByTag(CPopupNickName::kTag), popup);
+    // The title behind it does not offer to quit either, and the entry goes on.
+    EXPECT_EQ(title->childByTag(CPopupGameExit::kTag), nullptr);
+    ExpectSent("Marlo");
 }
 
 }  // namespace
